A texture made without mip-maps samples as black whenever the minification filter in effect reads mip-maps, which is also OpenGL's initial filter. Such a texture should show its one level under any minification filter, so that drawing does not depend on matching filter to texture.

At the end of an upload, a texture with `mipmapped` set gets its smaller levels from `glGenerateMipmap`, and one without it gets nothing further. OpenGL is therefore never told that level 0 is the only level. A new texture starts with `GL_TEXTURE_MAX_LEVEL` at 1000 and the filter `GL_NEAREST_MIPMAP_LINEAR`. Under a filter that reads mip-maps, the missing levels make the texture incomplete, and a shader then reads opaque black from it without any OpenGL error.

I want to set the last level to 0 on the texture itself. Changing its minification filter instead would be weaker: a sampler object bound to the unit overrides the texture's filter, and the device may set filters of its own. The level range is not part of sampler state, so it holds whichever way the filter is chosen. Generating mip-maps for every texture would also make them complete, but it would cost work on each unlock and ignore what the caller asked for.

Take a 256 by 256 texture without mip-maps, sampled with `GL_LINEAR_MIPMAP_LINEAR`. Today OpenGL expects levels 1 to 8, finds none and returns (0, 0, 0, 1). With the last level at 0 the texture is complete, and the same filter reads level 0. The same texture with `mipmapped` set still goes through `glGenerateMipmap` and keeps its full range. A 1 by 1 texture needs no smaller levels, so it looks the same either way.

The limit is stored with the texture, so it only has to be set when `allocate` is true; later uploads replace texels and leave it alone. The call sits before the final `glGetError`, so an error from it would make the upload report failure like any other. A test should create a texture without mip-maps, write a colour through lock and unlock, draw it with a mip-map filter and expect that colour. It should also check that a mipmapped texture's last level is not 0.

@@ -19,6 +19,14 @@
     // One call takes one recorded error flag, and several can be waiting.
     while (gl.glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Tells OpenGL that the bound texture has level 0 and no other. Left at its initial range, a
+// texture without its smaller levels is incomplete under a minification filter that reads
+// mip-maps, and samples as black. The range belongs to the texture and not to a sampler object, so
+// it holds whichever filter is in effect.
+void limit_to_level_zero(QOpenGLFunctions_3_3_Core& gl) {
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
 }  // namespace
@@ -78,7 +86,12 @@
     }
     // The smaller levels are computed from level 0 and would keep the old picture if this were
     // skipped after an upload.
-    if (mipmapped) gl.glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmapped) {
+        gl.glGenerateMipmap(GL_TEXTURE_2D);
+    } else if (allocate) {
+        // The texture keeps the limit, so later uploads need not set it again.
+        limit_to_level_zero(gl);
+    }
     return gl.glGetError() == GL_NO_ERROR;
 }
 
